The end-to-end converter tests let a converter outlive the designed wait in one case only, and there it does its work. A late failure goes unexercised with a real child process. So does a converter that exits with code 0 without its "wrote" line or its output file, and one that produces both but exits non-zero or is killed. Please cover these, with the unproven runs tried both within the wait and after it. Telling a user that a font was made when it was not is the worst mistake this window can make.

The late-converter test writes its whole script inline: a loop that sleeps until a file called go appears in the program folder, followed by a cp and an echo of the "wrote" line. The waiting and the work are one string literal, so the only converter that can be held back is one that succeeds. Any other late outcome would need a second copy of the loop, and that probably explains why the late case stops at success.

The late end matters because it takes a different route to the user. Within the wait, Timer2 is still enabled when the child ends, and the tick fired by hand delivers the report. After the wait, Timer2 is disabled, and the child's own end has to deliver it. A test of a failure on the first route therefore says nothing about a failure on the second. The existing late test proves the second route only for "operation concluded correctly".

The other need is about what counts as success. As I know the program, JudgeConverter asks for a zero exit code and for an output file that the converter says it wrote and that is there. That gives three separate conditions: the exit code, the line and the file. A converter can miss any one of them while looking healthy in the other two, and these are the runs where a careless change to the verdict would produce a false success.

I start by separating holding from working. InstallHeldConverter takes a script body, puts the waiting loop in front of it and passes the result to InstallConverter. The loop keeps its bound of 400 rounds of 0.05 seconds, so a converter that is never released still goes on by itself after roughly 20 seconds of sleeping. The body is then free to succeed, fail or kill itself, and the existing late test becomes a single call with the working body.

I considered a boolean parameter on InstallConverter instead. It already takes a boolean for the executable bit, and a second one would make calls hard to read, with a pair of bare true or false values at the end. A separately named helper says at the call what kind of converter is installed, and existing calls to InstallConverter keep their meaning.

The working body itself appears twice today, in the argument test and in the late test, and the new cases need it again as the starting point for runs that go wrong at the end. I give it one name, kWorkingRun. The argument test then joins its recording loop with kWorkingRun, and the script it installs has the same text as before. The bodies that exit with 3 or kill themselves are kWorkingRun with one more line, which shows that only the ending is at fault.

Releasing needs some care. The late test currently writes the go file and only then calls WaitForConverterThenTick. If the child ended before that helper looked at it, the tick would be skipped too, because Timer2 is off, and the test could check for a report that the event loop had not delivered yet. The 0.05 second sleep makes this unlikely, but repeating late runs in a loop gives it more chances.

LetConverterEnd closes that gap by creating the QSignalSpy on Finished before it writes the go file. Finished is emitted from the event loop, so it cannot go out between the release and the wait, and a quick end is still caught. I leave WaitForConverterThenTick as it is. Its check of Timer2 remains useful, because the real interval may run out while the test waits for a slow child, and then the end gives the report.

The go file is also a trap when several held converters run in one test. Once it has been written, the next held converter would find it immediately and would not be held at all. InstallHeldConverter therefore removes the file before it installs the script. On a first use there is nothing to remove, and QFile::remove merely returns false, which is harmless here.

The late failure gets a test of its own with precise expectations. Take a held body that prints "a.ttf: no cmap table" to standard error and exits with 1. With the present lines no such converter is ever run late. With the new ones the tick fires, no box is shown and the converter is let go. Then exactly one box must appear, with flags 16, the words "stopped with this message" and that error line, while Frame2 is visible again and Label6 is hidden.

For the runs without proof I use a table of five bodies: no line and no file, a line without a file, a file without a line, both with exit code 3, and both followed by kill -9. Take the second body, which echoes "wrote", the output path and ": 1 glyph, 8 bytes" but copies nothing. Its exit code is 0 and its line is the one a working converter prints, so only a look at the disk exposes it. The new test demands one box whose text is not "operation concluded correctly".

I do not pin the exact wording or the flags for these five. The wording probably differs between a crash, a bad exit code and a missing file, and the point here is that none of them may pass as a success. Besides the text, I check that one box is shown and that the window leaves its waiting look, through Frame2 and Label6. If the program reported both at the tick and at the end, the count of one would catch it.

Each body runs once within the wait and once after it, which makes ten runs. Every run gets a new window, because the previous one is deleted before Load, so nothing carried over from an earlier conversion can influence the result. Every run also gets an output folder of its own. Three of the bodies leave ltn0.pgf behind, and a second conversion into the same folder would probably ask about replacing it instead of starting. Two SCOPED_TRACE calls name the body and the timing when a check fails.

The late test keeps its checks before and after the release, and it still expects a single box with the success text. The added running time should be small, since a released converter notices the go file at its next look. What still deserves a check is that the shell on each test platform accepts kill -9 with its own process id, which is standard for a POSIX sh. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,20 @@
             perms |= QFile::ExeOwner;
         }
         QFile::setPermissions(path, perms);
+    }
+
+    // What a converter that does its work runs: it makes the output and says so.
+    static constexpr char kWorkingRun[] =
+        "cp \"$1\" \"$2\" && echo \"wrote $2: 1 glyph, 8 bytes\"\n";
+
+    // Puts in a converter that runs `body` only once LetConverterEnd() lets it go (with its
+    // own limit, so it never lingers).
+    void InstallHeldConverter(const QByteArray& body) {
+        QFile::remove(programFolder_ + "/go"); // left by an earlier run
+        InstallConverter("dir=$(dirname \"$0\")\ni=0\n"
+                         "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do\n"
+                         "sleep 0.05; i=$((i+1))\ndone\n" +
+                         body);
     }
 
     void Choose(const QString& fontFolder, const QString& fontName, const QString& out) {
@@ -56,6 +70,15 @@
         }
     }
 
+    // Lets a held converter go and waits for its end, which gives the report once the designed
+    // wait is over. The spy is there before the release, so a quick end is not missed.
+    void LetConverterEnd() {
+        ASSERT_NE(form_->Job(), nullptr);
+        QSignalSpy ended(&form_->Job()->Handle(), &host::ProcessHandle::Finished);
+        WriteFile(programFolder_ + "/go");
+        ASSERT_TRUE(ended.wait(10000));
+    }
+
     QString LastBoxText() const {
         return host_.messages.shown.isEmpty() ? QString() : host_.messages.shown.last().text;
     }
@@ -69,9 +92,9 @@
     const QString out = MakeFolder(QString::fromUtf8("out dir | > ñ"));
     const QString fontName = QString::fromUtf8("My $(Font) ; x&y 'z'.ttf");
     WriteFile(fonts + "/" + fontName, "FONTDATA");
-    InstallConverter(
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-        "cp \"$1\" \"$2\" && echo \"wrote $2: 1 glyph, 8 bytes\"\n");
+    const QByteArray keepArguments =
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
+    InstallConverter(keepArguments + kWorkingRun);
     Load();
     Choose(fonts, fontName, out);
 
@@ -111,11 +134,7 @@
 TEST_F(Form1ConverterProcessTest, AConverterThatOutlivesTheWaitIsReportedWhenItEnds) {
     const QString fonts = MakeFolder("fonts");
     WriteFile(fonts + "/a.ttf");
-    // Runs until the test lets it go (with its own limit, so it never lingers).
-    InstallConverter(
-        "dir=$(dirname \"$0\")\ni=0\n"
-        "while [ ! -e \"$dir/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-        "cp \"$1\" \"$2\" && echo \"wrote $2: 1 glyph, 8 bytes\"\n");
+    InstallHeldConverter(kWorkingRun);
     Load();
     Choose(fonts, "a.ttf", MakeFolder("out"));
     form_->XPButton2_Click();
@@ -126,10 +145,74 @@
     EXPECT_FALSE(form_->Label6()->isHidden());
     EXPECT_FALSE(form_->Timer2()->Enabled()) << "no more looking: the end reports it";
 
-    WriteFile(programFolder_ + "/go");
-    WaitForConverterThenTick();
+    LetConverterEnd();
     ASSERT_EQ(host_.messages.shown.size(), 1);
     EXPECT_EQ(LastBoxText(), "operation concluded correctly");
+}
+
+TEST_F(Form1ConverterProcessTest, AConverterThatFailsAfterTheWaitIsReportedWithItsErrorLine) {
+    const QString fonts = MakeFolder("fonts");
+    WriteFile(fonts + "/a.ttf");
+    InstallHeldConverter("echo 'a.ttf: no cmap table' >&2\nexit 1\n");
+    Load();
+    Choose(fonts, "a.ttf", MakeFolder("out"));
+    form_->XPButton2_Click();
+    ASSERT_TRUE(form_->Timer2()->Fire());
+    EXPECT_TRUE(host_.messages.shown.isEmpty());
+
+    LetConverterEnd();
+    ASSERT_EQ(host_.messages.shown.size(), 1);
+    EXPECT_EQ(host_.messages.shown[0].flags, 16);
+    EXPECT_TRUE(LastBoxText().contains("stopped with this message"));
+    EXPECT_TRUE(LastBoxText().contains("a.ttf: no cmap table"));
+    EXPECT_FALSE(form_->Frame2()->isHidden());
+    EXPECT_TRUE(form_->Label6()->isHidden());
+}
+
+TEST_F(Form1ConverterProcessTest, ARunWithoutFullProofOfItsOutputIsNeverReportedAsCorrect) {
+    // A success needs a clean exit, the "wrote" line and the file; each of these lacks some.
+    struct Run {
+        const char* name;
+        QByteArray body;
+    };
+    const Run runs[] = {
+        {"no line and no file", "exit 0\n"},
+        {"a line but no file", "echo \"wrote $2: 1 glyph, 8 bytes\"\n"},
+        {"a file but no line", "cp \"$1\" \"$2\"\n"},
+        {"both, but exit code 3", QByteArray(kWorkingRun) + "exit 3\n"},
+        {"both, but killed", QByteArray(kWorkingRun) + "kill -9 $$\n"},
+    };
+    const QString fonts = MakeFolder("fonts");
+    WriteFile(fonts + "/a.ttf");
+    int outputs = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        for (bool late : {false, true}) {
+            SCOPED_TRACE(late ? "after the wait" : "within the wait");
+            if (late) {
+                InstallHeldConverter(run.body);
+            } else {
+                InstallConverter(run.body);
+            }
+            host_.messages.shown.clear();
+            // A window and an output folder of its own for every run.
+            delete form_.data();
+            Load();
+            Choose(fonts, "a.ttf", MakeFolder(QStringLiteral("out%1").arg(++outputs)));
+            form_->XPButton2_Click();
+            if (late) {
+                ASSERT_TRUE(form_->Timer2()->Fire());
+                ASSERT_TRUE(host_.messages.shown.isEmpty());
+                LetConverterEnd();
+            } else {
+                WaitForConverterThenTick();
+            }
+            ASSERT_EQ(host_.messages.shown.size(), 1);
+            EXPECT_NE(LastBoxText(), "operation concluded correctly");
+            EXPECT_FALSE(form_->Frame2()->isHidden());
+            EXPECT_TRUE(form_->Label6()->isHidden());
+        }
+    }
 }
 
 TEST_F(Form1ConverterProcessTest, AMissingOrNonExecutableConverterIsNamedAndNothingWaits) {
